HI18N::convert guesses the size of its result, and the guess is poor for much non-Latin text. Going to UTF-16, it sets aside one unit per UTF-8 byte, three times too many for Chinese or Japanese. Going to UTF-8, it sets aside one and a half bytes per unit, so the same text outgrows its buffer and is moved while it is being written. Hosts pass text through both directions, so long strings waste memory or copying. Each result should be allocated at most once, for the length it really has. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

Both overloads of HI18N::convert build their result by appending to a string, and both choose the capacity before they have looked at the text. The UTF-8 overload calls out.reserve(utf8.size()), and the UTF-16 overload calls out.reserve(utf16.size() * 3 / 2). The converted text is right in both cases. What is wrong is only the amount of memory that is requested and when it is requested.

The first guess is an upper bound, because a UTF-8 byte never produces more than one UTF-16 unit. For well-formed text it is tight only for ASCII. The second guess is not a bound at all. A unit from the upper part of the basic plane needs three bytes in UTF-8, twice what the factor of 3 / 2 allows, while an ASCII unit needs one byte, so a third of that reservation goes unused.

Take a string of 1000 Chinese characters. As UTF-8 it is 3000 bytes, so today the conversion to UTF-16 reserves 3000 units and fills 1000 of them. In the other direction the input is 1000 units, the reservation is 1500 bytes and the result is 3000 bytes. The string therefore has to grow at least once while it is being written, and each growth allocates a new buffer and copies what is already there. The JNI glue converts in both directions, so text that crosses to a host and back probably meets both problems.

Another constant factor does not solve this. Three bytes per unit would be a safe bound for the UTF-8 result, but it would reserve three times what ASCII needs. Calling shrink_to_fit at the end would trade the spare capacity for a possible second allocation and a copy. The right size depends on the characters, so I want to count the output first and then write it.

The risk in counting first is that the count and the writer drift apart. A separate length function would have to repeat the rules for malformed sequences, because a replacement character also takes up room in the result. Instead I let the existing conversion loops run against two kinds of output. appendUtf16, appendUtf8 and the two loops become templates over the output type, and a small UnitCounter class offers the same += as a string but only increments a counter. One piece of code then defines both the length and the content.

The loops move into the anonymous namespace as two overloads named transcode, one taking a std::string_view and the other a std::u16string_view. Their decoding logic stays as it is, since the reservation never influenced it. They stop creating and returning the string themselves and append to whatever output they are given.

A shared helper, convertText, runs the sequence: it passes a UnitCounter through transcode, reserves counter.count() units in a fresh string, and passes that string through transcode. For the 1000 Chinese characters the reservation becomes 1000 units towards UTF-16 and 3000 bytes towards UTF-8, which are the lengths of the results. The standard library may round a capacity up, and a short string may need no heap memory at all, so the accurate promise is at most one allocation, requested for the real length.

The price is a second walk over the input. For ASCII that would be a poor trade, because the present code already reserves the right size towards UTF-16 and makes a single pass. So convertText first asks isAscii. ASCII units have the same values in both encodings, which means the result has text.size() units and can be created at that length and filled by a plain std::transform with a cast. The check stops at the first unit that is not ASCII, so text that starts with a Chinese character pays almost nothing for it. The worst case is a long ASCII stretch followed by one accented letter, where the stretch is read three times. I accept that, because those reads need no extra memory.

The ASCII test has to work for both unit types. char may be signed, so comparing it directly with 0x80 would let every byte of a multi-byte sequence pass as ASCII on such platforms. Testing (u & ~0x7F) == 0 avoids this: a negative char is promoted to a negative int with its high bits set, and a char16_t such as 0x4E2D also has bits above the lowest seven. The value 0x7F passes and 0x80 does not, in either type.

Malformed input needs no special handling for the size. For the UTF-16 text u"x\xDC00", the present reservation is 3 bytes, while the result is one byte for x and three for U+FFFD, 4 in total. With the new code the unpaired surrogate fails isAscii, the counting pass goes through the same kReplacement branch as the writing pass, and it arrives at 4. Valid surrogate pairs also go through one shared path, so their four bytes are counted by the statements that later write them.

Empty input is ASCII by definition, since std::all_of returns true for an empty range. convertText then creates a string of length zero and returns it, which matches the empty result that callers get today. Nothing is dereferenced in that case, so a default-constructed view is safe too.

The public signatures stay the same, and the two members become one-line calls that name the target unit type. A caller can notice only the capacity of the returned string, and code that relied on spare capacity there would be relying on something that was never promised. The only new include is algorithm, for std::all_of and std::transform.

The tests already compare results in both directions and cover unpaired surrogates, and those expectations must hold unchanged. I would add long Chinese text both ways, since short strings may never touch the heap. I would also add a long ASCII string ending in 0x7F, and the same string with one accented letter at the end, so that both routes through convertText are exercised. Asserting an exact capacity would tie the test to one standard library, so I would check content there and, if the allocation promise is worth guarding, count calls to operator new in a separate test.

@@ -1,12 +1,25 @@
 // HI18N.cpp: UTF-8 <-> UTF-16 with the replacement character for malformed input.
 #include "i18n/HI18N.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of the output string in a first pass over the text: it only counts the units that the
+// string would receive. The same code then measures and writes, so the two cannot disagree.
+template <typename Unit>
+class UnitCounter {
+ public:
+  void operator+=(Unit) { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // The length of the UTF-8 sequence that `lead` opens and the range its second byte must lie in (which
 // rules out overlong forms, surrogates and code points past U+10FFFF); 0 for a byte that opens nothing.
@@ -41,7 +54,9 @@
   return {0, 0, 0};
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Appends the UTF-16 form of `c` to `out`, a string or a UnitCounter.
+template <typename Out>
+void appendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
     return;
@@ -51,7 +66,9 @@
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// Appends the UTF-8 form of `c` to `out`, a string or a UnitCounter.
+template <typename Out>
+void appendUtf8(Out& out, char32_t c) {
   auto const byte = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
   if (c < 0x80) {
     byte(c);
@@ -77,11 +94,9 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string HI18N::convert(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Appends the UTF-16 form of the whole of `utf8` to `out`, a string or a UnitCounter.
+template <typename Out>
+void transcode(Out& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto const lead = static_cast<unsigned char>(utf8[i]);
@@ -115,12 +130,11 @@
     appendUtf16(out, c);
     i = next;
   }
-  return out;
 }
 
-std::string HI18N::convert(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3 / 2);
+// Appends the UTF-8 form of the whole of `utf16` to `out`, a string or a UnitCounter.
+template <typename Out>
+void transcode(Out& out, std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char16_t const u = utf16[i];
     if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
@@ -132,5 +146,38 @@
       appendUtf8(out, u);
     }
   }
+}
+
+// Whether `text` is ASCII throughout, so that its units have the same values in UTF-8 and in UTF-16.
+// Masking rather than comparing keeps the test right where char is signed.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(), [](Unit u) { return (u & ~0x7F) == 0; });
+}
+
+// Converts `text` to the encoding whose unit is `To`, with at most one allocation, made for the length of
+// the result. ASCII text is copied unit by unit; other text is counted first and then written.
+template <typename To, typename From>
+std::basic_string<To> convertText(std::basic_string_view<From> text) {
+  if (isAscii(text)) {
+    std::basic_string<To> copy(text.size(), To());
+    std::transform(text.begin(), text.end(), copy.begin(), [](From u) { return static_cast<To>(u); });
+    return copy;
+  }
+  UnitCounter<To> counter;
+  transcode(counter, text);
+  std::basic_string<To> out;
+  out.reserve(counter.count());
+  transcode(out, text);
   return out;
 }
+
+}  // namespace
+
+std::u16string HI18N::convert(std::string_view utf8) {
+  return convertText<char16_t>(utf8);
+}
+
+std::string HI18N::convert(std::u16string_view utf16) {
+  return convertText<char>(utf16);
+}
